The code that writes out a source line and its errors says the same thing in several places. The numbered source line is assembled once for the listing and again for the console block. The rule that picks an error's message text is spelled out twice. ENDLINE also carries the full layout of a diagnostics line in its own body. A change to any of these formats can therefore reach one output and miss another. Each of them should be stated in one place, and ENDLINE should be shorter to read. Listing, console and diagnostics must keep exactly the text they have today.

Two functions write the current source line today. BEGINLINE reserves 32 plus LINELENGTH bytes in LISTFILE, calls LINEHEAD for the number, copies LINELENGTH characters from LINE[1] and adds a newline. ENDLINE does the same for CONSOLE, with a newline in front and the marker line behind. Only the head is shared. The copy with its reinterpret_cast, the final newline and the size estimate are each written twice, so a change to the layout has to be made in both functions.

The choice of message text has the same problem. MESSAGELINE takes CMPERROR[NMR] when NMR lies between 1 and MAXERMSG inclusive, and CMPERROR[0] otherwise. The loop in ENDLINE that fills DIAGNOSTICS repeats that conditional word for word. If one copy changed its bounds and the other did not, the console and the diagnostics would describe the same error differently, and the compiler would not complain.

The third point is about reading rather than repetition. ENDLINE sizes and builds the console block, lists the messages, and then spells out the diagnostics format piece by piece inside a loop inside a condition. That layout depends on one error entry, the line count and the diagnostics name, and on no local variable of ENDLINE except the loop index. It can therefore become a helper of its own without passing much around.

For the source line I let LINEHEAD grow into SOURCELINE, which writes the head, the text and the newline from AT and returns the end, as the neighbouring helpers do. Both calls of LINEHEAD pass LINECOUNT, and both copy LINE right after it. The NUMBER parameter therefore distinguishes nothing, and I drop it. Keeping LINEHEAD and adding a second helper for the text would leave every caller with two calls that only make sense together.

The one real difference between the two outputs is the form feed. The listing shows it as a blank, because a form feed in the listing would start a new page, while the console gets the character as it was read. I keep the replacement in BEGINLINE and out of SOURCELINE, since a flag parameter for a single caller would only hide the difference. Today the search covers just the copied text. With the shared helper it is simplest to search the whole written line, from FROM to END. That is safe because the rest of the line is blanks, the digits of LINECOUNT, a colon and the newline, and none of these is a form feed.

Take line 12 holding the three characters a, form feed, b. Under the present lines the listing gets three blanks, 12, a colon and a blank, then a, a blank, b and the newline, which is 11 bytes. The console block gets the same 11 bytes after its leading newline, except that the form feed stays. Under the new lines SOURCELINE writes those 11 bytes for both, and BEGINLINE then turns the one form feed into a blank before TAKETEXT. Both results are the same as before.

The reservation needs some care, because SPACE promises room only for the number of bytes asked for. I replace the bare 32 plus LINELENGTH with a constant SOURCEROOM, built the way MESSAGEROOM is built: one blank, NUMBERROOM, two characters for the colon and blank, MAXCHCNT and the newline. MAXCHCNT is the number of characters kept per source line, so a full line fits. ENDLINE adds 1 for the newline that opens the console block, which the old 32 covered without saying so.

For short lines this reserves more than today, but a reservation is not output. TAKETEXT sets USED from the end pointer it is given, so only the bytes actually written count as pending. The marker line and the messages keep their own allowances in MARKERROOM and MESSAGEROOM, so they do not depend on slack left over from the source line.

ERRORTEXT returns a reference to the ALPHASTRING rather than a trimmed view, because its two users need different things. MESSAGELINE copies all ALPHALEN characters, trailing blanks included, and the diagnostics line cuts those blanks off. Trimming inside the shared function would shorten the message lines in the listing and on the console. An error number of 0, or one above MAXERMSG, still gets the text of entry 0, while the number printed beside it stays the original one.

PUTDIAGNOSTIC takes one ERRENTRY and writes one line. For an entry with POS 5 and NMR 104 on line 7, with the name demo.pas, the present loop gives demo.pas:7:4: error 104: followed by the trimmed text of that error. The helper makes the same calls in the same order, so the line is identical. With POS 0 or 1 the column is still held at 1 by the same std::max. The check for a stream stays in ENDLINE, so a run without diagnostics still writes nothing there.

The new helpers belong in unnamed namespaces, since no other file needs them. PUTDIAGNOSTIC sits directly before ENDLINE, its only caller. BEGINLINE and ENDLINE keep their signatures, so the driver, the scanner and the tests that call them need no change. I leave the console block built in one piece, because MARKERTEXT is a view into that block and the listing takes its marker line from there.

Since nothing visible should change, a test should pin the exact text of the three outputs. The most useful case is a source line with a form feed and an error on it: the listing must show a blank where the console shows the form feed. A second case is an error number outside the table, where the listing, console and diagnostics must all carry the text of entry 0. A third is a line of exactly MAXCHCNT characters with an error, which uses SOURCEROOM most fully.

@@ -82,13 +82,18 @@
   return std::copy(FROM, static_cast<const char*>(END), AT);
 }
 
-// " NNNN: ", the head of a numbered source line, written from AT; returns
-// its end.
-char* LINEHEAD(char* AT, int NUMBER) {
+// Room enough for a numbered source line.
+constexpr std::size_t SOURCEROOM = 1 + NUMBERROOM + 2 + MAXCHCNT + 1;
+
+// The current source line as " NNNN: text", its characters as they were
+// read, written from AT; returns its end.
+char* SOURCELINE(char* AT) {
   *AT++ = ' ';
-  AT = NUMBERAT(AT, NUMBER, 4);
+  AT = NUMBERAT(AT, LINECOUNT, 4);
   *AT++ = ':';
   *AT++ = ' ';
+  AT = std::copy_n(reinterpret_cast<const char*>(&LINE[1]), LINELENGTH, AT);
+  *AT++ = '\n';
   return AT;
 }
 
@@ -118,14 +123,19 @@
 // Room enough for a message line.
 constexpr std::size_t MESSAGEROOM = 16 + NUMBERROOM + 3 + ALPHALEN + 1;
 
+// The text of error NMR, blank-filled; a number outside the message table
+// gets that of entry 0.
+const ALPHASTRING& ERRORTEXT(int NMR) {
+  return NMR >= 1 && NMR <= MAXERMSG ? CMPERROR[NMR] : CMPERROR[0];
+}
+
 // The message line of error NMR from AT, its end returned: INDENT blanks,
 // the number in three columns, and its text.
 char* MESSAGELINE(char* AT, int NMR, int INDENT) {
-  const ALPHASTRING& TEXT = NMR >= 1 && NMR <= MAXERMSG ? CMPERROR[NMR] : CMPERROR[0];
   AT = std::fill_n(AT, INDENT, ' ');
   AT = NUMBERAT(AT, NMR, 3);
   AT = std::copy_n(" = ", 3, AT);
-  AT = std::copy_n(TEXT.data(), ALPHALEN, AT);
+  AT = std::copy_n(ERRORTEXT(NMR).data(), ALPHALEN, AT);
   *AT++ = '\n';
   return AT;
 }
@@ -196,15 +206,12 @@
       if (LASTCR && RAWLENGTH <= MAXCHCNT) LINELENGTH -= 1;
     }
   }
-  char* AT = SPACE(LISTFILE, 32 + static_cast<std::size_t>(LINELENGTH));
-  AT = LINEHEAD(AT, LINECOUNT);
+  char* const FROM = SPACE(LISTFILE, SOURCEROOM);
+  char* const END = SOURCELINE(FROM);
   // A form feed starts a new page; it is listed as a blank.
-  char* const TEXT = AT;
-  AT = std::copy_n(reinterpret_cast<const char*>(&LINE[1]), LINELENGTH, AT);
-  if (std::memchr(TEXT, AFORM, static_cast<std::size_t>(LINELENGTH)) != nullptr)
-    std::replace(TEXT, AT, static_cast<char>(AFORM), ' ');
-  *AT++ = '\n';
-  TAKETEXT(LISTFILE, AT);
+  if (std::memchr(FROM, AFORM, static_cast<std::size_t>(END - FROM)) != nullptr)
+    std::replace(FROM, END, static_cast<char>(AFORM), ' ');
+  TAKETEXT(LISTFILE, END);
   CHCNT = 0;
   LINPOS = 0;
 }
@@ -222,6 +229,27 @@
   }
 }
 
+namespace {  // this compiler's own helpers
+
+// The diagnostics' line for ENTRY, an error of the current source line:
+// "NAME:LINE:COLUMN: error N: text", the text without its trailing blanks.
+void PUTDIAGNOSTIC(const ERRENTRY& ENTRY) {
+  const std::string_view WORDS(ERRORTEXT(ENTRY.NMR).data(), ALPHALEN);
+  PUTTEXT(DIAGNOSTICS, DIAGNOSTICNAME);
+  PUTCHAR(DIAGNOSTICS, ':');
+  PUTNUMBER(DIAGNOSTICS, LINECOUNT, 1);
+  PUTCHAR(DIAGNOSTICS, ':');
+  // The caret stands under the column before the scanner's position.
+  PUTNUMBER(DIAGNOSTICS, std::max(ENTRY.POS - 1, 1), 1);
+  PUTTEXT(DIAGNOSTICS, ": error ");
+  PUTNUMBER(DIAGNOSTICS, ENTRY.NMR, 1);
+  PUTTEXT(DIAGNOSTICS, ": ");
+  PUTTEXT(DIAGNOSTICS, WORDS.substr(0, WORDS.find_last_not_of(' ') + 1));
+  PUTCHAR(DIAGNOSTICS, '\n');
+}
+
+}  // namespace
+
 void ENDLINE() {
   if (ERRINX == 0) return;
   // The console's block is made in one piece: the line again, the marker
@@ -230,12 +258,9 @@
   int WIDEST = 0;
   for (int K = 1; K <= ERRINX; ++K) WIDEST = std::max(WIDEST, ERRLIST[K].POS);
   const std::size_t MARKERROOM = 8 + static_cast<std::size_t>(WIDEST) + 13 * static_cast<std::size_t>(ERRINX);
-  char* AT = SPACE(CONSOLE, 32 + static_cast<std::size_t>(LINELENGTH) + MARKERROOM +
-                                static_cast<std::size_t>(ERRINX) * MESSAGEROOM);
-  *AT++ = '\n';
-  AT = LINEHEAD(AT, LINECOUNT);
-  AT = std::copy_n(reinterpret_cast<const char*>(&LINE[1]), LINELENGTH, AT);
-  *AT++ = '\n';
+  char* AT = SPACE(CONSOLE, 1 + SOURCEROOM + MARKERROOM + static_cast<std::size_t>(ERRINX) * MESSAGEROOM);
+  *AT++ = '\n';
+  AT = SOURCELINE(AT);
   const char* const MARKER = AT;
   AT = MARKERLINE(AT);
   const std::string_view MARKERTEXT(MARKER, static_cast<std::size_t>(AT - MARKER));
@@ -249,22 +274,7 @@
   }
   TAKETEXT(CONSOLE, AT);
   if (DIAGNOSTICS.STREAM != nullptr) {
-    for (int K = 1; K <= ERRINX; ++K) {
-      const int NMR = ERRLIST[K].NMR;
-      const ALPHASTRING& TEXT = NMR >= 1 && NMR <= MAXERMSG ? CMPERROR[NMR] : CMPERROR[0];
-      const std::string_view WORDS(TEXT.data(), ALPHALEN);
-      PUTTEXT(DIAGNOSTICS, DIAGNOSTICNAME);
-      PUTCHAR(DIAGNOSTICS, ':');
-      PUTNUMBER(DIAGNOSTICS, LINECOUNT, 1);
-      PUTCHAR(DIAGNOSTICS, ':');
-      // The caret stands under the column before the scanner's position.
-      PUTNUMBER(DIAGNOSTICS, std::max(ERRLIST[K].POS - 1, 1), 1);
-      PUTTEXT(DIAGNOSTICS, ": error ");
-      PUTNUMBER(DIAGNOSTICS, NMR, 1);
-      PUTTEXT(DIAGNOSTICS, ": ");
-      PUTTEXT(DIAGNOSTICS, WORDS.substr(0, WORDS.find_last_not_of(' ') + 1));
-      PUTCHAR(DIAGNOSTICS, '\n');
-    }
+    for (int K = 1; K <= ERRINX; ++K) PUTDIAGNOSTIC(ERRLIST[K]);
   }
   // Someone watching sees each block as it is found.
   if (CONSOLEWATCHED) {
